A number field that shows a unit as its suffix refuses that unit when the user types or pastes it. In a field with the suffix " h", the letter in "1.5h" is rejected as an invalid key, although the meaning is plain. Such a field should accept a number followed by its own unit, with or without the space, and should let the unit be typed letter by letter. The unit must be spelled as the suffix spells it. If a value is committed with the unit only partly typed, the note should say that the unit is unfinished.

The affix handling in `withoutAffixes` removes the suffix once, and only when the text ends with exactly that suffix, including any space in it. With the suffix " h", the text "1.5 h" gives "1.5". The text "1.5h" does not end with " h", so nothing is removed and the letter stays in what should be a number. `validate` then tests it against the `partial` expression, which knows signs, digits, separators, a decimal point and an exponent, but no other letters. The result is `Invalid`, so the key is dropped.

Writing the space does not help either. Qt's spin box keeps its own suffix in the line edit and appends it when the edited text no longer ends with it. Pasting "1.5 h" over the number therefore produces "1.5 h h". One suffix is removed and "1.5 h" remains, which is again not a number. So the natural place for the cure is right after the existing removal: if the remainder is not a number, but becomes one once a trailing unit is taken off, the number in front is what the user means.

I compare against the trimmed suffix, so "1.5h h" and "1.5 h h" both give "1.5". Two conditions keep this narrow. A remainder that is already a number is returned untouched, so a suffix that happens to contain digits cannot eat digits of a value. The unit is also only taken off when what stands before it is a number. A lone "h", or "1.5eh", keeps its letters and is refused as before.

Accepting the finished unit is not enough, because a unit of several letters passes through its beginnings. With the suffix " min", typing the unit after 5 first gives "5m", and if that is `Invalid`, the "i" never gets its turn. `validate` therefore has to return `Intermediate` for a number followed by a beginning of the unit. A small helper, `beforeUnfinishedUnit`, returns the text in front of the longest such beginning, or an empty text if there is none. `number` gives no value for an empty text, so both callers can simply ask whether that front part is a number. Trying the longest beginning first matters for units with repeated letters: with the unit "aab", "5aa" must leave "5" and not "5a".

I considered extending the `partial` expression with optional unit letters instead. That would mean building a nested, escaped pattern from the suffix, and `fixup` could not use it to tell an unfinished unit from other unfinished input. Plain string comparison serves both places and is easier to read.

I keep the comparison case-sensitive. In a field whose suffix is " mW", taking "5 MW" as 5 mW would silently change the value by a large factor, and this field is meant to refuse rather than guess. I also leave prefixes alone, since the need here is the unit written after a number.

The new intermediate state can be committed, so `fixup` needs a reason for it. For "5 mi", the last branch would say that “5 mi” is no number, which points the user at the wrong part. In a field from 0 to 60 minutes, the new branch says: The unit in “5 mi” is unfinished: enter 0 min to 60 min. The range check keeps its wording: "30h" in a field up to 24 hours reaches that message as 30. One side effect is that in a field whose unit starts with "e", such as " em", a committed "5e" now gets the unit message instead of the one about no number. That reading is at least as likely there.

A test should cover "1.5h" and "1.5 h" with the suffix " h", expecting 1.5 after Return and the text written with the field's own suffix again. It should also type "5min" key by key into a field with the suffix " min", commit "5 mi" and check the note and the kept value, and check that "5x" and a lone "h" in a " h" field are still refused. `valueFromText` probably reads its number through `withoutAffixes` as well, and a commit test confirms that.

@@ -4,7 +4,24 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What stands before an unfinished `unit` at the end of `text`: "5" for "5 mi" where the unit
+// is "min". Empty when `text` does not end in a beginning of the unit.
+QString beforeUnfinishedUnit(const QString &text, const QString &unit)
+{
+    // The longest beginning first, so that no letter of the unit is left over.
+    for (qsizetype length = std::min(unit.size() - 1, text.size()); length > 0; --length) {
+        if (text.endsWith(QStringView(unit).first(length)))
+            return text.left(text.size() - length).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 BoundedSpinBox::BoundedSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -33,7 +50,17 @@
         stripped.remove(0, prefix().size());
     if (!suffix().isEmpty() && stripped.endsWith(suffix()))
         stripped.chop(suffix().size());
-    return stripped.trimmed();
+    stripped = stripped.trimmed();
+    // The user may write the unit too, with or without its space: "1.5h" where the suffix is
+    // " h". The spin box keeps its own suffix behind that, so the typed unit is still here.
+    // It counts only after a number, and a text that is a number already stays whole.
+    const QString unit = suffix().trimmed();
+    if (!unit.isEmpty() && stripped.endsWith(unit) && !number(stripped)) {
+        const QString rest = stripped.left(stripped.size() - unit.size()).trimmed();
+        if (number(rest))
+            return rest;
+    }
+    return stripped;
 }
 
 std::optional<double> BoundedSpinBox::number(const QString &text) const
@@ -62,7 +89,9 @@
         const QString group = QRegularExpression::escape(locale().groupSeparator());
         const QRegularExpression partial(
             u"^[+-]?[0-9"_qs + group + u"]*("_qs + point + u"|\\.)?[0-9]*([eE][+-]?[0-9]*)?$"_qs);
-        return partial.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+        // The unit may be on its way as well: "5 mi" before "5 min".
+        const bool unitBegun = number(beforeUnfinishedUnit(text, suffix().trimmed())).has_value();
+        return unitBegun || partial.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
     }
     // More decimal places than the field keeps would be rounded away unseen.
     const double scaled = *value * std::pow(10.0, decimals());
@@ -88,6 +117,8 @@
         for (const QChar c : text)
             typed += c >= u'0' && c <= u'9' ? locale().toString(c.unicode() - u'0') : QString(c);
         reason = tr("%1 is out of range: enter %2.").arg(typed, rangeText());
+    } else if (number(beforeUnfinishedUnit(text, suffix().trimmed()))) {
+        reason = tr("The unit in “%1” is unfinished: enter %2.").arg(text, rangeText());
     } else {
         reason = tr("“%1” is no number: enter one from %2.").arg(text, rangeText());
     }
